Strengthen the ending tests so that failed runs are held to leaving the folder as it was. Today only one test looks for leftovers, and it merely counts directory entries. An input emptied by a refused `--output` keeps the count the same, and the two tables of failing command lines never look at the folder. Cases in those tables that end with exit code 1 or 2 should also fail if a file appears, vanishes or changes its text. A failed curve aimed at an unused output name should be covered too. The failure message should name the affected files.

The file opens by promising that files are whole or not at all, but the present checks hold the program to only part of that. In `AnOutputIsWholeOrNotThere` the lambda `files` returns `std::distance` over a `directory_iterator`, and the closing expectation is `before + 3`, for `out.txt`, `err.txt` and the area. That detects a stray temporary file, because the count goes up. It does not detect damage to a file that was already there, because the count knows nothing of names or texts.

The clearest gap is the loop that refuses an output which is also an input. Suppose the program opened `lot.csv` for writing, emptied it, and only then printed "this is the file that is read" with exit code 2. `expect_refused` would be satisfied, since it checks the exit code, an empty standard output and the message. The count would still be `before + 3`, so the test would pass even though the user's data was gone. That loss is exactly what the refusal exists to prevent, so the test should look at the text of the files.

The two tables of failing command lines have a similar gap. In the JSON table, `generate lot --json --width -1` names an output, `lot`, which probably stands for the `lot.csv` that the test works with, but the loop checks only the code, the document and standard error. In the exit code table, `generate x --passes 1e9` could leave a half-made file behind, and the loop would still be content with the code, the words and the JSON.

I want one description of the folder that all three tests can use, so it belongs in the `Ending` fixture. `contents()` returns a map from each name, relative to the folder, to the text of that file. It leaves out `out.txt` and `err.txt`, because `run()` redirects into those two on every call and they would always differ. Without them, the expected state no longer needs the arithmetic of `before + 3`.

Directories need some care, because the exit code table probably works with a directory that has a file's name, such as `folder.csv`. Reading a directory as a stream is not meaningful, so its entry gets an empty text and only its name counts. I walk the folder recursively, so a file written inside such a directory is also noticed. In the same way, if `curve lot.csv --output nowhere/new.csv` created the missing directory before failing, `nowhere` would show up as a new entry.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but on failure it would print whole files, and `lot.csv` in the output test is several hundred rows long. `says()` in the base header already returns a `testing::AssertionResult` with its own explanation, so I follow that pattern with `unchanged_since()`. It lists what is gone, what has changed and what is new. For the emptied input above, the old check sees an unchanged count and passes, while the new one fails with "the folder is not as it was: lot.csv has changed;".

The output test has successful steps between the failing ones, so a single snapshot compared at the end would be wrong. I keep a map called `wanted` and compare it once after the failing curve runs, while `old.csv` still holds "old\n". After the successful run I store the new text of `old.csv` in `wanted`, and I do the same for `area.csv` once it is written. The last comparison then covers both refused outputs and any temporary file left by the successful run, which the count covers today.

The same test only tries the failing curve on an existing output. I add `curve lot.csv --max-pass 2 --output new.csv`, which should also end with 1, because the analysis is the same and only the output name differs. If the program left an empty `new.csv`, the comparison would report "new.csv is new;". The existing expectation on the text of `old.csv` stays, since it states the intent directly.

In both tables I take the snapshot at the start of each iteration, so that a failure is reported under the `SCOPED_TRACE` of the command line that caused it. In the JSON table every case has code 1 or 2, so the check applies to each one. The exit code table also holds successes and answers that end with 3. I restrict the check there to codes 1 and 2, because those are the runs that fail, and I do not want to claim anything about what a successful command may write. The comparison comes after the `--json` run, so one check covers both forms.

All of these expectations should hold for the program as it stands, since refusing or failing without touching files is what the tests already assume. One limit remains: a file rewritten with identical bytes is not noticed, and I accept that, because the user loses nothing. Once the lambda is gone, `std::distance` is probably not used elsewhere, so `<iterator>` can give way to `<map>`.

@@ -1,13 +1,45 @@
 // How every run ends: one document with --json, files whole or not at all, names that were meant.
 #include "run_program.hpp"
 
-#include <iterator>
+#include <map>
 
 namespace {
 
 using app_test::outcome;
 using app_test::text_of;
-class Ending : public app_test::Program {};
+class Ending : public app_test::Program {
+protected:
+    using texts_by_name = std::map<std::string, std::string>;
+
+    // What the folder holds, but for the two files that run() itself writes.
+    texts_by_name contents() const {
+        texts_by_name texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            // A directory has no text, but its name counts.
+            texts[name] = entry.is_directory() ? std::string() : text_of(entry.path());
+        }
+        return texts;
+    }
+
+    // Names the files that differ; their texts may be long.
+    testing::AssertionResult unchanged_since(const texts_by_name& before) const {
+        const texts_by_name now = contents();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += " " + name + " is gone;";
+            else if (found->second != text)
+                changes += " " + name + " has changed;";
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) changes += " " + name + " is new;";
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+    }
+};
 
 // Each case fails for a different cause, and the single JSON document must carry the failure
 // schema, the same exit code as the process, the command (null when there is none) and a message
@@ -30,6 +62,7 @@
                        {"generate lot --json --width -1", 2, "generate", "--width"},
                        {"--json", 2, "", "--json"}};
     for (const auto& [arguments, code, command, words] : cases) {
+        const auto before = contents();
         SCOPED_TRACE(arguments);
         const outcome result = run(arguments);
         EXPECT_EQ(result.code, code);
@@ -41,6 +74,7 @@
         EXPECT_NE(document["failure"]["message"].get<std::string>().find(words), std::string::npos)
             << document["failure"];
         EXPECT_NE(result.err, "");
+        EXPECT_TRUE(unchanged_since(before));
     }
     const auto wrong = run("stats lot.csv --json --target-percent 3").json();
     EXPECT_EQ(wrong["failure"]["place"]["option"], "--target-percent");
@@ -63,26 +97,29 @@
                 std::to_string(20 + 8 * (i % 4) - i % 4 * (i % 4)) + "\n";
     write("lot.csv", text);
     write("old.csv", "old\n");
-    // Counts the entries in the test folder, so any leftover temporary file from an unfinished
-    // output would show up.
-    const auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder), {});
-    };
-    const auto before = files();
+    // What the folder should hold, so any leftover temporary file from an unfinished output would
+    // show up, and so would a file that lost its text.
+    auto wanted = contents();
     // With --max-pass 2 the curve fails, and old.csv must keep its old contents untouched.
     EXPECT_EQ(run("curve lot.csv --max-pass 2 --output old.csv").code, 1);
     EXPECT_EQ(text_of(path("old.csv")), "old\n");
+    // An output that did not exist before the failure must not exist after it.
+    EXPECT_EQ(run("curve lot.csv --max-pass 2 --output new.csv").code, 1);
     // A missing directory and a full device both end with exit 2.
     EXPECT_EQ(run("curve lot.csv --output nowhere/new.csv").code, 2);
     EXPECT_EQ(run("curve lot.csv --output /dev/full").code, 2);
+    EXPECT_TRUE(unchanged_since(wanted));
     EXPECT_EQ(run("curve lot.csv --output old.csv").code, 0);
     EXPECT_TRUE(text_of(path("old.csv")).starts_with("pass,CMV\n"));
+    wanted["old.csv"] = text_of(path("old.csv"));
     write("area.csv", "x,y\n0,-1\n9,-1\n9,1\n");
-    // An output that is the data file or the polygon file being read is refused.
+    wanted["area.csv"] = text_of(path("area.csv"));
+    // An output that is the data file or the polygon file being read is refused, and both files
+    // keep their texts.
     for (const char* const input : {"lot.csv", "area.csv"})
         expect_refused("select", {{std::string("lot.csv --polygon area.csv --output ") + input,
                                    "this is the file that is read"}});
-    EXPECT_EQ(files(), before + 3); // out.txt, err.txt and the area: nothing unfinished
+    EXPECT_TRUE(unchanged_since(wanted)); // nothing unfinished, nothing damaged
     // Output sent to /dev/full fails even for --version and --help; std::system returns the wait
     // status, where exit code 2 is 2 << 8.
     for (const char* const asked : {"--version", "--help", "stats lot.csv"})
@@ -152,6 +189,7 @@
         {"stats", 2, "FILE"},
         {"", 2, "a command is wanted"}};
     for (const auto& [arguments, code, words] : cases) {
+        const auto before = contents();
         SCOPED_TRACE(arguments);
         const outcome result = run(arguments);
         EXPECT_EQ(result.code, code);
@@ -163,6 +201,8 @@
         const outcome document = run(std::string(arguments) + " --json");
         EXPECT_EQ(document.code, code);
         EXPECT_TRUE(nlohmann::json::accept(document.out)) << document.out;
+        // A run that failed, with --json or without, leaves the folder as it was.
+        if (code == 1 || code == 2) EXPECT_TRUE(unchanged_since(before));
     }
     for (const char* const asked : {"stats lot.csv", "stats lot.csv --output -", "stats --help",
                                     "fit lot.csv --x x --y y --json", "stats missing.csv --json"})
